Host code under test can only see two failures from a recorded method call on these objects: the dead-object error and E_NOTIMPL. How the host copes with one call failing on a live view therefore cannot be tested.

Let a test list failures in the environment variable GRIDLARK_WEBVIEW2_FAIL, as `<kind>.<method>=0x...` entries separated by semicolons, with `#n` after the method to fail just the nth call. The record should show the forced result, and an unusable entry should be noted there. A dead object still reports its own state first. Without the variable, nothing changes. QueryInterface is out of scope.

Today enter() starts from S_OK and changes that answer in one case only: one of the object's lives has ended. Then it answers HRESULT_FROM_WIN32(ERROR_INVALID_STATE) and puts "hr" and "ended" on the line. The unimplemented paths add E_NOTIMPL on top of that. A test can therefore kill a whole browser process or view, but it cannot make a single call on a healthy object fail with, say, E_ACCESSDENIED. Error handling in the host that deals with exactly that situation is out of reach.

The right place for this is enter() itself. It already knows the kind and the method, it already writes the record line, and most of its callers already check what it returns. The controller, the environment, the settings and the view mostly use the pattern of testing FAILED on the result of enter() and leaving early, so a different failing HRESULT travels the same path as the dead-object error. Adding a switch to each method instead would repeat the same lookup in several files and would miss the unimplemented methods.

Another route would be to hang the failure on Life, since a life can already make calls fail. That does not fit: a life is shared by every object that holds it, and it stays ended once its flag is set. I need a failure that hits one named call, possibly once, and leaves the object usable afterwards. So the forced failures are their own small list, separate from the lives.

The configuration comes from an environment variable, because the record file is already chosen through one, GRIDLARK_WEBVIEW2_RECORD. An entry names the call exactly as the record writes it, the kind, a dot and the method, so a test author can copy the name from a record line. The result is text such as 0x80004005, which hresultOf already accepts, so I do not need a second HRESULT parser. I read the variable with GetEnvironmentVariableW, which gives wide text that utf8 converts.

Take an object of a kind called View, and GRIDLARK_WEBVIEW2_FAIL set to `View.Navigate#2=0x80004005`. Under the present code, three calls of Navigate on a live object all get S_OK from enter(), and none of the three lines gets an "hr" from it. With the new code the first call still gets S_OK. The second gets E_FAIL, and its line carries "hr" as "0x80004005". The third gets S_OK again. Without `#2`, all three calls fail.

For an unimplemented method, suppose the entry is `View.GoBack=0x80070005` and GoBack goes through notImplemented(). Today the caller gets E_NOTIMPL on a live object. Afterwards it gets 0x80070005, because notImplemented() returns any failure from enter() ahead of E_NOTIMPL, and putBool() does the same. The local named dead in those two functions would then be misleading, since the object may be perfectly alive, so I rename it to failed.

The order matters when both causes apply. The lives are checked first, and the forced list is consulted only while the answer is still S_OK. A dead object therefore keeps answering 0x8007139F with its "ended" reason, as the comment at the top of the file promises. It also means that calls on dead objects do not advance the count for `#n`: the number counts calls that reach a live object, over all objects of that kind together. When several entries name the same call, each one counts it, and the first that applies supplies the result, so `#1` and `#3` can be combined.

A misspelt entry must not vanish silently, because the test would then pass without having exercised anything. If the result is missing, unreadable or a success code, or if the number after `#` is below 1, the entry is dropped and a "forced failure ignored" record line quotes it. Success codes are refused on purpose, since enter() has no use for a forced S_OK. A well-formed entry with a wrong kind or method name cannot be detected here, so the test still has to look for the "hr" it expects.

The list is read once, on the first call that gets past the lives check, so the variable has to be set before that point. The counters are plain integers without a lock, just as the numbering map already is. That is acceptable for calls arriving on one thread, which is probably how the host drives these objects, and I note in the comment that the counts have no lock. When the variable is unset the list is empty, enter() keeps S_OK and the line is the same as before.

There is one limit to keep in mind. A few event argument getters, such as get_IsSuccess, call enter() without using its result. Forcing a failure on those puts "hr" in the record, but the getter itself probably still succeeds, just as it would with the dead-object error. QueryInterface records its own line and does not use enter(), so it cannot be forced either. The header's comment on enter() mentions only the dead-object error and deserves a follow-up.

Tests should pin down a failure on every call, a failure on the second call only with success before and after it, and a forced result winning over E_NOTIMPL. They should also check that an ended life wins over a matching entry, and that an entry without a result produces the "forced failure ignored" line. Finally, a run without the variable should show that the existing record expectations still hold.

@@ -1,13 +1,16 @@
 /*
  * Gives the COM objects their shared reference counting, interface lookup and call recording. A
  * method call goes through enter(), which writes one record line and returns S_OK, or an error
- * once a Life the object depends on has ended. Lives are held by shared pointer, so setting one
- * flag kills all the objects that hold it. The unimplemented paths use the same check, so a dead
- * object reports that state ahead of E_NOTIMPL.
+ * once a Life the object depends on has ended, or the one that GRIDLARK_WEBVIEW2_FAIL asks for.
+ * Lives are held by shared pointer, so setting one flag kills all the objects that hold it. The
+ * unimplemented paths use the same check, so a dead object reports that state, and a live one its
+ * forced failure, ahead of E_NOTIMPL.
  */
 #include "tests/windows/webview2_stand_in/object.hpp"
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "webview2_stubs.hpp"
@@ -20,6 +23,58 @@
 int nextNumber(const char* kind) {
     static std::map<std::string, int> counts;
     return ++counts[kind];
+}
+
+struct ForcedFailure {
+    std::string call;  // "<kind>.<method>", as in the record
+    HRESULT result;
+    long nth;  // which call fails, from 1; 0 for every call
+    long seen = 0;
+};
+
+// Reads GRIDLARK_WEBVIEW2_FAIL: "<kind>.<method>=0x80004005" entries separated by ';', with "#n"
+// after the method to fail the nth call only. An entry that cannot be used is recorded.
+std::vector<ForcedFailure> readForcedFailures() {
+    std::vector<ForcedFailure> failures;
+    const wchar_t* name = L"GRIDLARK_WEBVIEW2_FAIL";
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return failures;
+    std::wstring text(size, L'\0');
+    ::GetEnvironmentVariableW(name, text.data(), size);
+
+    std::istringstream entries(utf8(text.c_str()));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        HRESULT result = S_OK;
+        if (equals != std::string::npos) result = hresultOf(Json(entry.substr(equals + 1)), S_OK);
+        std::string call = entry.substr(0, equals);
+        const auto hash = call.find('#');
+        long nth = 0;
+        if (hash != std::string::npos) {
+            nth = std::strtol(call.c_str() + hash + 1, nullptr, 10);
+            call.resize(hash);
+        }
+        if (!FAILED(result) || (hash != std::string::npos && nth < 1)) {
+            record("forced failure ignored", {{"entry", entry}});
+            continue;
+        }
+        failures.push_back({call, result, nth});
+    }
+    return failures;
+}
+
+// The failure to force on this call, or S_OK. Every entry for the call counts it, and the first
+// that applies supplies the result. The counts have no lock.
+HRESULT forcedResult(const std::string& call) {
+    static std::vector<ForcedFailure> failures = readForcedFailures();
+    HRESULT answer = S_OK;
+    for (ForcedFailure& each : failures) {
+        if (each.call != call) continue;
+        ++each.seen;
+        if (answer == S_OK && (each.nth == 0 || each.nth == each.seen)) answer = each.result;
+    }
+    return answer;
 }
 
 std::string guidText(REFIID iid) {
@@ -69,6 +124,7 @@
 }
 
 HRESULT Object::enter(const char* method, Json fields) {
+    const std::string call = std::string(kind_) + "." + method;
     Json line = {{"obj", number_}};
     for (auto& [key, value] : fields.items()) line[key] = value;
     HRESULT answer = S_OK;
@@ -80,13 +136,18 @@
         line["ended"] = life->what;
         break;
     }
-    record(std::string(kind_) + "." + method, line);
+    // Only calls on a live object can be forced to fail, and only they are counted.
+    if (answer == S_OK) {
+        answer = forcedResult(call);
+        if (FAILED(answer)) line["hr"] = hresultText(answer);
+    }
+    record(call, line);
     return answer;
 }
 
 HRESULT Object::notImplemented(const char* declaredBy, const char* method) {
-    const HRESULT dead = enter(method, {{"notImplemented", declaredBy}});
-    return FAILED(dead) ? dead : E_NOTIMPL;
+    const HRESULT failed = enter(method, {{"notImplemented", declaredBy}});
+    return FAILED(failed) ? failed : E_NOTIMPL;
 }
 
 HRESULT Object::getBool(const char* name, BOOL*) {
@@ -95,8 +156,9 @@
 
 HRESULT Object::putBool(const char* name, BOOL value) {
     const std::string method = std::string("put_") + name;
-    const HRESULT dead = enter(method.c_str(), {{"notImplemented", ""}, {"value", value != FALSE}});
-    return FAILED(dead) ? dead : E_NOTIMPL;
+    const HRESULT failed =
+        enter(method.c_str(), {{"notImplemented", ""}, {"value", value != FALSE}});
+    return FAILED(failed) ? failed : E_NOTIMPL;
 }
 
 }  // namespace gridlark::stand_in
